Two cells of the quote list can show false figures. For a contract whose reference price is 0, the change cell presents the whole last price as a rise, although there is nothing to compare it with. The percent cell is wrong when the last price lies very far from a large reference price: a halved price can read as a fall of about 43 percent. A contract without a reference price should show no change, as one without a trade already does, and such large moves should show their real percentage. Figures that are right today must stay the same.

Both faults sit in the two fields of `CellText` that compare the last price with the reference, field 3 for the change and field 10 for the percent change. Field 3 only checks whether there is a last price. If there is one, it formats `Difference(v.last, row.reference)`, whatever the reference is. With a reference of 0 that difference is the last price itself, so the cell claims a rise as large as the price.

Take a last price of 1100, a reference of 0, a divisor of 100 and two decimals. Today field 3 gives a rise of 11.00. Field 10 for the same row passes 0 as divisor, and `FormatPrice` answers " --" for a divisor that is not above 0. So the two neighbouring figures contradict each other. The comment at field 3 already rejects the mirror image of this, where a missing last price would show the whole reference as a fall, and a missing reference deserves the same treatment.

A reference of 0 can reach `CellText` in two ways. `FormatOf` copies `referencePrice` from the contract as it stands, and a row without a contract keeps the default reference of 0. I put the condition into a small helper, `HasChange`, which asks for both a last price and a reference, and I use it in both fields. When it fails, each field formats the value 0, which reads " --". For field 10 with a reference of 0 the text is the same as today, only reached more directly.

The percent fault comes from the 32-bit range. `Percent` multiplies the difference by 100, clamps the product to 32 bits and leaves the division by the reference to `FormatPrice`. The product stops fitting once the difference passes 21,474,836 units, and from there on the clamped product is divided as if it were the real one. Prices are scaled integers, so a contract with a high price and several decimals can get there without an absurd quote.

Take a reference of 50,000,000 and a last price of 25,000,000. The real product is -2,500,000,000, which is clamped to -2,147,483,648, and over 50,000,000 that reads -42.95 instead of -50.00. In the other direction, a reference of 10,000,000 and a last price of 40,000,000 read as a rise of 214.75 instead of 300.00. Nothing in the cell hints that the figure was cut, and a plausible wrong number is worse than an empty cell.

The simplest idea would be to work out hundredths of a percent in 64 bits every time and always pass 100 as divisor. I decide against that, because it would move the rounding of ordinary quotes out of `FormatPrice`. A tiny change would also round to the value 0 and read " --", where today it is a non-zero value with a sign. So as long as the product fits, the value and divisor passed on are exactly those of today. Hundredths are used only when the product does not fit, where the present figure is wrong anyway. In that range they cannot round to 0, since a difference above 21 million is around one percent or more even of the largest 32-bit reference.

This means `Percent` has to return its divisor along with the value, so it now returns a small pair, `Scaled`. The quotient is rounded half away from zero, which probably agrees with how `FormatPrice` rounds. At the border the two forms meet: with a reference of 50,000,000, differences of -21,474,836 and -21,474,837 both come to -42.95.

Hundredths have a limit of their own, 21,474,836.47 percent. For a reference of 100 or less, the clamped product over the reference reaches at least as far, so those rows keep the present calculation. This also covers a negative reference, which still goes out as the divisor and therefore still reads " --". Above 100, a move beyond the limit of hundredths is held there by `Clamp32`, which `PriceFormat.h` already offers for this purpose. That is still closer to the truth than the present figure, because the old form stops earlier for such references.

`Difference` stays as it is, since its saturation concerns prices more than 32 bits apart and not this fault. `RankListTable.cpp` also takes its texts from `CellText`, so the ranking lists get the same corrections without a change of their own. The signature of `CellText` and the meaning of its empty result do not change, so its callers need no adjustment.

Tests should pin field 3 with a reference of 0 to " --", and field 10 for the same row as well. They should check the fall from 50,000,000 to 25,000,000 and the rise from 10,000,000 to 40,000,000, plus a difference on each side of the border. An ordinary case such as 1100 against 1000, which reads 10.00, guards the unchanged path, and a negative reference should still give " --" in field 10.

@@ -4,7 +4,8 @@
  * RowFormat that FormatOf draws from the row's contract. FillRows writes a whole reply by position
  * and lays the table out once, while UpdateRows goes to the row that each push entry names and
  * writes through SetPushedCell. The row's contracts must be set before either arrives, since they
- * limit the rows and give the reference price.
+ * limit the rows and give the reference price. The change and the percent change are measured
+ * against that price, so a contract without one shows neither, like a contract without a trade.
  */
 #include "tables/ReportQuoteTable.h"
 
@@ -27,11 +28,32 @@
     return std::int32_t(std::clamp<std::int64_t>(std::int64_t(last) - reference, INT32_MIN, INT32_MAX));
 }
 
-std::int32_t Percent(std::int32_t last, std::int32_t reference) {
-    // Multiplies by 100 but does not divide; the caller passes the reference as divisor. Last 1100
+// A change needs both prices: a last price of 0 means no trade yet, and a reference of 0 means
+// that there is nothing to compare with.
+bool HasChange(std::int32_t last, std::int32_t reference) { return last != 0 && reference != 0; }
+
+// A value together with the divisor that FormatPrice is to show it with.
+struct Scaled {
+    std::int32_t value;
+    std::int32_t divisor;
+};
+
+// The change in percent, to be shown with two decimals.
+Scaled Percent(std::int32_t last, std::int32_t reference) {
+    const std::int64_t change = std::int64_t(last) - reference;
+    // Multiplies by 100 but does not divide; the reference goes along as divisor. Last 1100
     // against reference 1000 gives 10000, which over 1000 reads 10.00.
-    const std::int64_t v = (std::int64_t(last) - reference) * 100;
-    return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    const std::int64_t product = change * 100;
+    const bool fits = product >= INT32_MIN && product <= INT32_MAX;
+    // Up to a reference of 100 the hundredths below would reach no further than the held product.
+    // A reference below 0 stays the divisor too, and FormatPrice shows no value for it.
+    if (fits || reference <= 100)
+        return {std::int32_t(std::clamp<std::int64_t>(product, INT32_MIN, INT32_MAX)), reference};
+    // A product cut to 32 bits would read as a smaller change, so the division is done here, in
+    // 64 bits and rounded to hundredths of a percent. Last 25000000 against reference 50000000
+    // gives -5000, which over 100 reads -50.00.
+    const std::int64_t half = change < 0 ? -(reference / 2) : reference / 2;
+    return {Clamp32((change * 10000 + half) / reference), 100};
 }
 
 // The fields a book of bids and asks fills.
@@ -63,8 +85,11 @@
     switch (field) {
         case 1: return price(v.open);
         case 2: return price(v.last);
-        // Without a trade the change is zero, not the whole reference price as a fall.
-        case 3: return FormatPrice(v.last ? Difference(v.last, row.reference) : 0, 0, row.divisor, row.decimals);
+        // Without a trade the change is zero, not the whole reference price as a fall; without a
+        // reference price it is zero too, not the whole last price as a rise.
+        case 3:
+            return FormatPrice(HasChange(v.last, row.reference) ? Difference(v.last, row.reference) : 0, 0,
+                               row.divisor, row.decimals);
         // Volumes are shown in lots: 12300 with a lot of 100 reads 123. The order volumes of
         // fields 19 to 28 are shown undivided.
         case 4: return FormatPrice(v.volume, 0, v.lot, 0);
@@ -73,10 +98,13 @@
         case 7: return price(v.low);
         case 8: return price(v.bid[0]);
         case 9: return price(v.ask[0]);
-        case 10:
-            // A last price of 0 would otherwise read as a fall of 100 percent.
-            if (!v.last) return FormatPrice(0, 0, row.divisor, row.decimals);
-            return FormatPrice(Percent(v.last, row.reference), 0, row.reference, 2);
+        case 10: {
+            // A last price of 0 would otherwise read as a fall of 100 percent, and a reference of
+            // 0 gives no percentage at all.
+            if (!HasChange(v.last, row.reference)) return FormatPrice(0, 0, row.divisor, row.decimals);
+            const Scaled percent = Percent(v.last, row.reference);
+            return FormatPrice(percent.value, 0, percent.divisor, 2);
+        }
         case 19: return count(v.bidVol[0]);
         case 20: return count(v.askVol[0]);
         case 21: return price(v.bid[1]);
@@ -104,6 +132,7 @@
     // divisor also stays 1 when there is no main frame.
     if (row < 0 || row >= int(rowContracts.size())) return format;
     const CODEINFO& info = rowContracts[std::size_t(row)];
+    // May be 0, like the default; CellText then shows no change and no percent change.
     format.reference = info.referencePrice;
     format.decimals = CContractTables::GetStockDecimals(info);
     format.index = IsMarketIndex(info.market);
